The spinner test gives the drone, wheel, Z and light spinners the same speed, 90 degrees per second. A spinner that ignores its configured speed, or drops its sign, would therefore still pass. Please cover spinners that each run at a different speed, some of them backwards, and fixed-speed coins turning in either direction. The drawn coin speed is checked only at sample draws, so please also confirm across -500 to 499 that it keeps the draw's side and stays between 150 and 500 in size. Existing checks should stay, and game behaviour must not change.

The spinner test creates a GiraDrone, a GiraRodas, a GiraZ and a GiraLuz and sets velocidade to 90 on each of them. It then runs one frame of zero length and ten steps of 0.02 s, which gives the 18 degrees named in its comment. That establishes that each part turns about its axis, but it says little about the field that is supposed to control the turn. With a single shared value, the test cannot tell a component that reads velocidade from one that happens to use 90.

Take a GiraLuz that ignored its field and always turned at 90 degrees per second. Under the present setup it reaches 18 degrees after 0.2 s, exactly as wanted, and nothing fails. If the light is configured at 30 instead, the right answer is 6 degrees, so the same faulty component ends up 12 degrees away. The sign has the same gap. A GiraDrone that took the absolute value of its speed looks correct at 90, but at -90 it would stand at 18 degrees when -18 is wanted, which is 36 degrees off.

I want a separate test for this and not different numbers in the existing one. The shared speed of 90 keeps the existing case easy to follow, because its comment works out 1.8 degrees per step for all four parts at once. Changing those values would remove cases that hold today. A second test next to it, with one speed per part and the expected turn written beside it, adds the missing information and leaves the first test's meaning alone.

The speeds I choose are -90 for the drone, 180 for the wheel, -45 for the Z spinner and 30 for the light. Over 0.2 s they give -18, 36, -9 and 6 degrees. No two parts share a speed, two of them run backwards, and none uses 90 itself. The turns also stay well below a half turn, so the angle between the actual and expected rotation cannot be confused by wrapping. I write the expected degrees as literals, so that the test does not repeat the multiplication it is meant to check.

Both tests need the same setup: create an object, add the component, set its speed. The present lines write that out as a pair of statements per part, and a second set would double it. A small template in the fixture, Girador, takes the name and the speed and returns the component. It works for any component with a velocidade field, so coins can use it too. The speed is still assigned before any frame runs, as in the present lines, so the existing test runs on the same setup as before.

The timing stays the same as in the existing test: one zero-length frame first, then ten frames of 0.02 s. The header comment there speaks of turning per physics step or per frame, so the parts do not all advance on the same clock. A frame length equal to the physics step lets each kind advance ten times. Choosing another frame length would make the expected turn depend on how many physics steps fall due, which is a different question from the one I am asking.

For the tolerance I use half a degree. Quaternion::Angle works on float rotations, and an angle between two nearly equal rotations probably magnifies rounding to some hundredths of a degree. The new turns have not been tried against a tighter limit, so I prefer some room. Half a degree is still far below the smallest error I care about: the 12 degrees of the light example is 24 times as large.

Coins have their own version of the same question. A GiraMaterial with velocidadeFixa set should keep its preset speed, including the sign, and the existing coin test probably presets only a positive one. I add two fixed coins at -40 and 25 degrees per second and run two frames of 0.5 s. After one second each should stand at Euler(-90, velocidade, 0). I also check that the presets are still -40 and 25, because comparing the rotation only with the current field would accept a coin that overwrote its speed and then followed it. I leave rotacao out of the negative case, since how that counter represents a backwards turn is not the point here.

The drawn speed is a static function and easy to cover fully. The table has useful boundary entries, such as 199 giving 349, 200 giving 200 and -1 giving -151, but a fault between its entries would go unnoticed. I keep the table and follow it with a loop over the draws from -500 to 499. For a draw of 100 the rule gives 250, and for -75 it gives -225. Both keep their side and lie between 150 and 500 in size. The loop checks those properties instead of restating the formula, and it prints the draw on failure.

Zero needs care in that loop, because it has no side of its own. The function counts it as positive, so the check compares "speed below zero" with "draw below zero", which makes zero expect a positive speed. No production code has to change for any of this. What the tests should pin down is that each part obeys the size and the sign of its own speed, and the failure messages name the part or the draw at fault.

@@ -46,6 +46,14 @@
     CameraShake& Tremor() {
         auto& go = engine::GameObject::Create("Camera");
         return go.AddComponent<CameraShake>();
+    }
+    // A spinning part on a fresh object, with its speed in degrees per second set before its first
+    // frame. A negative speed turns it backwards.
+    template <typename T>
+    T& Girador(const std::string& nome, float velocidade) {
+        auto& g = engine::GameObject::Create(nome).AddComponent<T>();
+        g.velocidade = velocidade;
+        return g;
     }
 };
 
@@ -251,14 +259,10 @@
 
 // Spinners: degrees per second about their own axis, per physics step or per frame.
 TEST_F(RunEffectsTest, SpinnersTurnAboutTheirAxis) {
-    auto& drone = engine::GameObject::Create("Drone").AddComponent<GiraDrone>();
-    drone.velocidade = 90.0f;
-    auto& roda = engine::GameObject::Create("Roda").AddComponent<GiraRodas>();
-    roda.velocidade = 90.0f;
-    auto& z = engine::GameObject::Create("Z").AddComponent<GiraZ>();
-    z.velocidade = 90.0f;
-    auto& luz = engine::GameObject::Create("Luz").AddComponent<GiraLuz>();
-    luz.velocidade = 90.0f;
+    auto& drone = Girador<GiraDrone>("Drone", 90.0f);
+    auto& roda = Girador<GiraRodas>("Roda", 90.0f);
+    auto& z = Girador<GiraZ>("Z", 90.0f);
+    auto& luz = Girador<GiraLuz>("Luz", 90.0f);
     // After their first frame: ten physics steps of 0.02 s and ten frames of 0.02 s, 18 degrees each.
     Frame(0.0);
     // Each step turns 90 x 0.02 = 1.8 degrees, and ten of them make the 18 expected below.
@@ -282,6 +286,29 @@
     EXPECT_EQ(drone.transform().localRotation(), antes);
 }
 
+// One speed per spinner, two of them negative: a part that ignored its own speed or its sign would
+// end at least 12 degrees away from the turn expected here.
+TEST_F(RunEffectsTest, SpinnersFollowTheirOwnSpeedAndDirection) {
+    struct Caso {
+        engine::Transform* t;
+        engine::Vector3 eixo;
+        float graus;  // the turn after 0.2 s
+    };
+    const Caso casos[] = {
+        {&Girador<GiraDrone>("Drone", -90.0f).transform(), engine::Vector3::up, -18.0f},
+        {&Girador<GiraRodas>("Roda", 180.0f).transform(), engine::Vector3::right, 36.0f},
+        {&Girador<GiraZ>("Z", -45.0f).transform(), engine::Vector3::forward, -9.0f},
+        {&Girador<GiraLuz>("Luz", 30.0f).transform(), engine::Vector3::up, 6.0f},
+    };
+    Frame(0.0);
+    Frames(10, 0.02);
+    for (const auto& c : casos) {
+        auto esperado = engine::Quaternion::AngleAxis(c.graus, c.eixo);
+        EXPECT_LT(engine::Quaternion::Angle(c.t->localRotation(), esperado), 0.5f)
+            << c.t->gameObject().name();
+    }
+}
+
 TEST(GiraMaterial, DrawnSpinIsNeverSlow) {
     // A draw closer to zero than 200 is pushed 150 further out on its own side, with 0 counted as
     // positive: 50 gives 200 and -1 gives -151. From 200 outwards the draw is kept, so the speed
@@ -291,6 +318,13 @@
                                            {-200, -200.0f}, {-500, -500.0f}, {499, 499.0f}};
     for (auto [sorteio, velocidade] : casos)
         EXPECT_FLOAT_EQ(GiraMaterial::VelocidadeDoSorteio(sorteio), velocidade);
+    // The table samples the range; the bounds and the side hold for each draw in it.
+    for (int sorteio = -500; sorteio < 500; ++sorteio) {
+        float v = GiraMaterial::VelocidadeDoSorteio(sorteio);
+        EXPECT_GE(std::fabs(v), 150.0f) << sorteio;
+        EXPECT_LE(std::fabs(v), 500.0f) << sorteio;
+        EXPECT_EQ(v < 0.0f, sorteio < 0) << sorteio;
+    }
 }
 
 TEST_F(RunEffectsTest, CoinsSpinAtTheirSpeed) {
@@ -319,6 +353,22 @@
     EXPECT_LT(engine::Quaternion::Angle(fixa.transform().localRotation(),
                                         engine::Quaternion::Euler(-90.0f, 40.0f, 0.0f)),
               0.05f);
+}
+
+TEST_F(RunEffectsTest, FixedCoinsTurnEitherWay) {
+    auto& inversa = Girador<GiraMaterial>("Inversa", -40.0f);
+    inversa.velocidadeFixa = true;
+    auto& lenta = Girador<GiraMaterial>("Lenta", 25.0f);
+    lenta.velocidadeFixa = true;
+    // One second in all, so each coin has turned by as many degrees as its speed.
+    Frames(2, 0.5);
+    EXPECT_FLOAT_EQ(inversa.velocidade, -40.0f);
+    EXPECT_FLOAT_EQ(lenta.velocidade, 25.0f);
+    for (auto* g : {&inversa, &lenta}) {
+        auto esperado = engine::Quaternion::Euler(-90.0f, g->velocidade, 0.0f);
+        EXPECT_LT(engine::Quaternion::Angle(g->transform().localRotation(), esperado), 0.5f)
+            << g->gameObject().name();
+    }
 }
 
 TEST_F(RunEffectsTest, RecoilKicksAndComesBack) {
